Resizing the debug window is not tested for most of its handles. No case drags the top edge or a corner, and no resize starts from a press a few units off the edge it holds. A handle that moves the wrong edge, or an edge that jumps to the pointer, would go unnoticed. Cover a resize from each of the eight handles, and have the opening comment mention it.

The opening comment describes resizing only by where it stops: at 50 units and at the GUI's edges. The drag test beside it, AnEdgeDragStopsAtTheMinimumWidthAndAtTheGuisEdges, is about those same limits. A limit says little about which edges a handle holds. If the top-right corner moved only the right edge, or the top edge also followed the pointer sideways, a check of where one edge stops would not show it. The same goes for the stored offset: when the press lands exactly on an edge, the offset is 0, and dropping it changes nothing.

I add one table with a row for each corner and each edge, all starting from a window at {100, 100, 300, 300}. Each press lies 2 or 3 units inside the edge or edges it should take, so the offset is never 0 on an axis that the handle resizes. Each drag moves the pointer by 40 across and -30 down. Since both amounts are non-zero, an edge handle also has to ignore the axis it does not own. The numbers keep every side well above 50 units and well inside a 960 by 540 GUI, so no limit can hide a wrong result.

Take the top-right corner, pressed at (298, 103). Its offsets are -2 and 3, so with the pointer at (338, 73) the right edge belongs at 340 and the top at 70, which gives {100, 70, 340, 300}. Code that ignored the offset would give 338 and 73 instead. For the top edge, pressed at (200, 103) and dragged to (240, 73), the expected rectangle is {100, 70, 300, 300}: the 40 units sideways must not show. At present neither drag has a check of its own.

I considered making a new window for every row, but one window is enough if each drag also goes back to its press point while the button is still down. The rectangle must then be {100, 100, 300, 300} again. This checks that the offset holds for the whole drag, and it leaves the window ready for the next row. The cost is that a row which fails to return can make later rows fail too, but the label on each expectation shows which row failed first. The frame of 15 units keeps the content clear of the press points, so each press is near an edge and away from the content.

Nothing in the window's behaviour has to change. These expectations rest on an edge staying at the pointer less its stored offset, and on a corner holding the two edges that meet there. The opening comment should name this coverage as well, since it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 // The debug window's pointer handling in the rig, on the game's own objects: the handle under the
 // pointer (edges within 5 units, corners first, the move frame outside the content), drags that
-// start only from a handle found before the press, resizing that stops at 50 units and at the GUI's
-// edges, moving with the window kept inside the GUI, and wheel scrolling of the active window.
+// start only from a handle found before the press, resizing from each edge and corner, which moves
+// the edges held there and no others and stops at 50 units and at the GUI's edges, moving with the
+// window kept inside the GUI, and wheel scrolling of the active window.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -144,6 +145,36 @@
     }
 }
 
+TEST_F(WindowPointer, EachHandleResizesByTheEdgesItHolds) {
+    struct Case {
+        const char* label;
+        // Pressed 2 or 3 units inside the edges held, so an edge that jumped to the pointer would
+        // be off by that much.
+        int32_t px, py;
+        Box dragged;  // after the pointer has moved by 40, -30
+    } cases[] = {
+        {"top-left corner", 102, 103, {140, 70, 300, 300}},
+        {"top edge", 200, 103, {100, 70, 300, 300}},
+        {"top-right corner", 298, 103, {100, 70, 340, 300}},
+        {"right edge", 297, 200, {100, 100, 340, 300}},
+        {"bottom-right corner", 297, 298, {100, 100, 340, 270}},
+        {"bottom edge", 200, 297, {100, 100, 300, 270}},
+        {"bottom-left corner", 103, 298, {140, 100, 300, 270}},
+        {"left edge", 103, 200, {140, 100, 300, 300}},
+    };
+    const Box start = {100, 100, 300, 300};
+    const double window = Window(start, 15);
+    for (const Case& c : cases) {
+        Drag(c.px, c.py, {{c.px + 40, c.py - 30}});
+        EXPECT_EQ(WindowBox(window), c.dragged) << c.label;
+        // Back to the press point in the same drag, which also readies the window for the next case.
+        MouseMove(c.px, c.py);
+        Step();
+        EXPECT_EQ(WindowBox(window), start) << c.label << ", and back";
+        Release();
+    }
+}
+
 TEST_F(WindowPointer, AnEdgeDragStopsAtTheMinimumWidthAndAtTheGuisEdges) {
     const double window = Window({100, 100, 300, 300});
     const qn::Value resized = Get(window, "content_resize_event");
